A records file for the simulator needs one line per record, so a file that fills a logger's memory runs to thousands of nearly identical lines, and a steady stretch or a slow warm-up is tedious to write and hard to read. Let a line end in `*n` to stand for n consecutive records, and let a value on such a line be written `a->b` to change evenly from a to b across them. Unusable counts and ramps should be refused with a message naming the line. Files that are accepted today must give the same values.

parseRecords treats each non-empty line as exactly one record. After the comment is cut off and the line is trimmed, it is split on blanks, commas and semicolons, the number of tokens must equal the number of channels, and each token puts one raw count into its channel's vector. The only way to get a thousand equal records is therefore to write a thousand lines. The simulated loggers hold 3000 to 8000 records per channel, so any file that exercises a full memory has to be produced by a script rather than written by hand.

The two shapes people most probably want in such a file are a plateau and a straight slope, for example a cold store that holds its temperature and then warms up while the door is open. Both are fully described by a start value, an end value and a number of records. That is why I want the line itself to carry this information, so that the file stays short and its intent can be read directly.

For the syntax I choose a last token `*n` for the count and `a->b` inside a value for the slope. Neither can be confused with anything accepted now. A token starting with `*` is not a number and is not one of the error markers, and the same holds for a token containing `->`, so a line using either is always rejected today. Every file that loads now therefore keeps its meaning. I considered `a..b`, but `20...30` could then be read as 20 to .30, and a typing slip would pass silently. With the arrow, negative values stay clear too, because `-5->-10` splits at the first `->` into `-5` and `-10`.

Take a two-channel temperature logger whose ranges both start at -400 tenths, and the line `20.0->30.0 18.0 *5`. Under the present lines it splits into three tokens and fails with "2 value(s) expected, 3 found". Under the new lines the count 5 is taken off first and two values remain. Channel 1 runs from raw 600 to raw 700 and receives 600, 625, 650, 675 and 700, while channel 2 receives 580 five times.

An ordinary line shows that nothing shifts for existing files. With the same ranges, `25.3 E` gives 653 for channel 1 and the error count 1023 for channel 2. In the new code the line has a count of 1, each channel's first and last raw counts are equal, and the single record appended is again 653 and 1023.

I interpolate between raw counts and not between the decimal values. Both ends are first converted and range-checked exactly as a plain value is, and the intermediate records are the first count plus a rounded share of the difference. Since the share runs from zero to the whole difference, no intermediate count can leave the range, and one check per end is enough. The last record is also exactly the written end value. Interpolating the decimals would recompute the end as a floating-point sum, which could land on the other side of a rounding boundary.

When the steps do not divide evenly, the records are rounded one by one, so errors do not accumulate. Going from raw 600 to 610 in four records gives 600, 603, 607 and 610. The rounding applies to the offset from the start and std::lround rounds halves away from zero, so a falling slope takes offsets of the same size as a rising one, with the opposite sign.

A slope over a single record has no sensible meaning, because one record cannot be both ends. Silently taking the first value would hide a forgotten `*n`, which is the likeliest mistake with this syntax. I therefore refuse a slope when the count is below 2, with a message that quotes the token and says what is needed. This also keeps the division by the count minus one away from zero, and the function that computes a record returns the first count directly when there is only one.

The count itself must be a whole number from 1 to 65535. `*0` would make a line vanish without a trace, and a bare `*` or `*x` is plainly a slip, so all of these fail with a message showing the accepted span and the token found. The count is recognised only in the last position. Written earlier in the line, it stays among the values and runs into the existing token check. A line holding nothing but a count is left with no values, and that same check reports 0 found.

The error markers `E` and `ERR` keep working and combine naturally with a count, so `E E *20` describes a sensor that is faulty for twenty records. They are compared against the whole token before the arrow is looked for. A slope that starts or ends in `E` therefore goes to the number conversion and is refused as not a number, which is right, since there is nothing to interpolate towards an error sample.

The 65535 limit needs some care. At present it is tested after a line's values have been appended, which is harmless when a line adds one record. With counts I prefer to test the current size plus the line's count before appending anything, so a line that goes over the limit costs no memory. The test still comes after the line's values have been parsed, so a bad value on an over-long line is still the fault reported first. The wording "more than 65535 records" does not change, although the number now comes from a constant that the count check shares.

Doing all this inside the existing loop would nest the conversion twice for slopes, so I move it into small helpers next to clampRaw. One converts a single number and produces the two messages that exist now, with the same wording, and the other reads a whole token into its first and last counts. Reusing clampRaw is not an option, because it forces values into the range, while a records file must be told when a value lies outside it.

The signature of parseRecords stays as it is, and loadRecords, which the option parsing calls, picks up the new lines through it. The output vectors are still assigned only at the end, so a failure in any new check leaves the caller's vectors alone. The header comment and docs/simulator.md describe the format, and the header comment says one record per line, so they should get a matching sentence separately.

Tests should pin the five-record slope with its exact raw counts, a falling slope, a repeated plain value and repeated error samples. On the refusing side they should cover `*0`, a bare `*`, a slope without a count, and a slope whose end lies outside the range, each with its line number. For the limit, a single line with `*65535` should be accepted, and one more record on the next line should be refused with that next line named. It is also worth checking that the output vectors keep their contents after one of these failures.

@@ -5,7 +5,8 @@
  * seed, channel and index, so records can be asked for in any order. Both turn tenths into raw
  * counts through curveCentre and clampRaw, which keep generated values within 0..1022, so 1023
  * appears only where an error sample is placed on purpose. parseRecords converts file values the
- * same way but rejects out-of-range values instead of clamping them.
+ * same way but rejects out-of-range values instead of clamping them; one line of a file can stand
+ * for a run of records, either all equal or changing evenly from one value to another.
  */
 #include "tools/sim/records.h"
 
@@ -25,6 +26,9 @@
 namespace quillet::sim {
 
 namespace {
+
+// The most records per channel a records file may hold, and so the largest repeat count of a line.
+constexpr int kMaxFileRecords = 65535;
 
 // Roughly normal noise with the given spread, the same on every platform
 // (std::mt19937's output is fixed by the standard, its distributions are not).
@@ -76,6 +80,65 @@
 int clampRaw(double tenths, int rangeLow) {
     const long raw = std::lround(tenths) - rangeLow;
     return static_cast<int>(std::clamp<long>(raw, 0, wire::kErrorRaw - 1));
+}
+
+// What one line of a records file gives one channel: the raw counts of the first and the last
+// record the line stands for. They differ only for a ramp.
+struct Run {
+    int from = 0;
+    int to = 0;
+    // The raw count of record i (0-based) of count. Both ends are met exactly, and the records
+    // between them never leave the span of the two. Example: 600 to 610 in 4 records gives
+    // 600, 603, 607, 610.
+    int at(int i, int count) const {
+        if (count < 2) return from;
+        return from + static_cast<int>(std::lround(double(to - from) * i / (count - 1)));
+    }
+};
+
+// Converts one number of a records file to raw counts; false with a message in why when it is no
+// number or lies outside the range. Example: rangeLow -400 and "25.3" give 253 + 400 = 653. The
+// accepted span for that range is -40.0 .. 62.2.
+bool parseValue(const QString& t, int rangeLow, int channel, int* value, QString* why) {
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) {
+        *why = QStringLiteral("\"%1\" is not a number").arg(t);
+        return false;
+    }
+    const long raw = std::lround(v * 10) - rangeLow;
+    if (raw < 0 || raw > wire::kErrorRaw - 1) {
+        *why = QStringLiteral("%1 is outside the measuring range %2 .. %3 of channel %4")
+                   .arg(t)
+                   .arg(rangeLow / 10.0, 0, 'f', 1)
+                   .arg((rangeLow + wire::kErrorRaw - 1) / 10.0, 0, 'f', 1)
+                   .arg(channel);
+        return false;
+    }
+    *value = static_cast<int>(raw);
+    return true;
+}
+
+// Reads one token of a line that stands for count records: an error sample, a number, or a ramp
+// "a->b", which needs at least two records to have both ends.
+bool parseRun(const QString& t, int rangeLow, int channel, int count, Run* run, QString* why) {
+    if (t.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0 ||
+        t.compare(QLatin1String("ERR"), Qt::CaseInsensitive) == 0) {
+        run->from = run->to = wire::kErrorRaw;
+        return true;
+    }
+    const int arrow = t.indexOf(QLatin1String("->"));
+    if (arrow < 0) {
+        if (!parseValue(t, rangeLow, channel, &run->from, why)) return false;
+        run->to = run->from;
+        return true;
+    }
+    if (count < 2) {
+        *why = QStringLiteral("\"%1\" needs a repeat count of 2 or more").arg(t);
+        return false;
+    }
+    return parseValue(t.left(arrow), rangeLow, channel, &run->from, why) &&
+           parseValue(t.mid(arrow + 2), rangeLow, channel, &run->to, why);
 }
 
 }  // namespace
@@ -178,7 +241,8 @@
 }
 
 // The output vectors are assigned only after every line is accepted, so on failure ch1 and ch2
-// keep their previous contents.
+// keep their previous contents. A line may end in "*n" to stand for n records, and a value on such
+// a line may be a ramp: "20.0->30.0 *5" gives 20.0, 22.5, 25.0, 27.5 and 30.0.
 bool parseRecords(const QByteArray& text, const Config& c, std::vector<int>& ch1, std::vector<int>& ch2,
                   QString* error) {
     const int channels = channelCount(c.model);
@@ -198,36 +262,36 @@
         if (hash >= 0) line.truncate(hash);
         line = line.trimmed();
         if (line.isEmpty()) continue;
-        const QStringList tokens = line.split(separators, Qt::SkipEmptyParts);
-        // Each non-empty line must carry exactly one token per channel; a missing or extra value
-        // rejects the whole file.
+        QStringList tokens = line.split(separators, Qt::SkipEmptyParts);
+        // The repeat count is taken off first, so only the values remain in tokens.
+        int count = 1;
+        if (!tokens.isEmpty() && tokens.last().startsWith(QLatin1Char('*'))) {
+            const QString repeat = tokens.takeLast();
+            bool ok = false;
+            count = repeat.mid(1).toInt(&ok);
+            if (!ok || count < 1 || count > kMaxFileRecords) {
+                return fail(n + 1, QStringLiteral("repeat count *1 .. *%1 expected, \"%2\" found")
+                                       .arg(kMaxFileRecords)
+                                       .arg(repeat));
+            }
+        }
+        // Besides the repeat count, each non-empty line must carry exactly one token per channel;
+        // a missing or extra value rejects the whole file.
         if (tokens.size() != channels) {
             return fail(n + 1, QStringLiteral("%1 value(s) expected, %2 found").arg(channels).arg(tokens.size()));
         }
+        Run runs[2];
         for (int ch = 0; ch < channels; ++ch) {
-            const QString& t = tokens[ch];
-            if (t.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0 ||
-                t.compare(QLatin1String("ERR"), Qt::CaseInsensitive) == 0) {
-                out[ch].push_back(wire::kErrorRaw);
-                continue;
-            }
-            bool ok = false;
-            const double v = t.toDouble(&ok);
-            if (!ok || !std::isfinite(v)) return fail(n + 1, QStringLiteral("\"%1\" is not a number").arg(t));
-            // Example: rangeLow -400 and "25.3" give 253 + 400 = 653. The accepted span for that
-            // range is -40.0 .. 62.2.
-            const long raw = std::lround(v * 10) - lows[ch];
-            if (raw < 0 || raw > wire::kErrorRaw - 1) {
-                return fail(n + 1, QStringLiteral("%1 is outside the measuring range %2 .. %3 of channel %4")
-                                       .arg(t)
-                                       .arg(lows[ch] / 10.0, 0, 'f', 1)
-                                       .arg((lows[ch] + wire::kErrorRaw - 1) / 10.0, 0, 'f', 1)
-                                       .arg(ch + 1));
-            }
-            out[ch].push_back(static_cast<int>(raw));
-        }
-        // The check runs after each line, so at most 65535 records per channel are accepted.
-        if (out[0].size() > 65535) return fail(n + 1, QStringLiteral("more than 65535 records"));
+            QString why;
+            if (!parseRun(tokens.at(ch), lows[ch], ch + 1, count, &runs[ch], &why)) return fail(n + 1, why);
+        }
+        // The check runs before a line's records are stored, so the vectors never outgrow the limit.
+        if (out[0].size() + size_t(count) > size_t(kMaxFileRecords)) {
+            return fail(n + 1, QStringLiteral("more than %1 records").arg(kMaxFileRecords));
+        }
+        for (int ch = 0; ch < channels; ++ch) {
+            for (int i = 0; i < count; ++i) out[ch].push_back(runs[ch].at(i, count));
+        }
     }
     ch1 = std::move(out[0]);
     ch2 = std::move(out[1]);
